The built-in example motions are written as raw template coefficients. An acceleration of 0.04 appears as 0.02, g appears as 4.905, and most arguments are zeros that only hold a position. The physical meaning lives in the comments, so a reader has to convert between the two to check or adjust an example. Please have the template-based motions in this file state start position, velocity, acceleration, radius, angular velocity and damping rate directly. Each example must keep exactly its present coefficients, switches, time span, name and position in the list.

The examples are classic school motions, but the code that builds them speaks the language of the equation template. `Poly(eq, X, 0, 0.02f, 0, -4)` is a body starting from rest at x = -4 with an acceleration of 0.04. To see that, a reader must know that the arguments run from the cubic coefficient down to the constant, and that the quadratic coefficient is half the acceleration.

The comments already think in physical terms. The one above `AcceleratedCircle` says the angular velocity is 0.2 + 0.04·t, while the calls beneath it pass `0.02f`. The one above `ObliqueThrow` gives g = 9.81 m/s², while the call passes `-4.905f`. Both pairs are correct, but nothing ties them together: someone changing one has to remember to halve or double the other.

The second awkwardness is the zeros. The calls to `Poly` in these functions all pass 0 for the cubic coefficient, and the calls to `Sine` and `Cosine` all pass 0 for the phase. A body resting at height 4 becomes `Poly(eq, Z, 0, 0, 0, 4)`. A value put in the wrong slot still compiles and still draws a curve, so such a slip is easy to make and hard to spot.

The third is repetition. A circle needs a `Cosine` on X and a `Sine` on Y with the same radius and the same phase coefficients. `UniformCircle`, `AcceleratedCircle`, `ConicalHelix` and `DampedSpiral` each write that pair out by hand. The two throws also share their whole structure: a uniform motion in x, a fall in z and a call to `Landing`.

I therefore want a thin layer of motion laws between the coefficient writers and the examples. `Straight` takes start, velocity and acceleration along one axis. `Circle` takes radius, angular velocity and angular acceleration. `Oscillation` takes amplitude and angular frequency, and `Decay` takes a positive rate. `Throw` takes a start and an initial velocity in the x–z plane and sets the end of the span by `Landing`.

I considered giving `Poly` and its companions named fields instead. That would remove the zeros, but the call would still say 0.02 where the physics says 0.04, and the sine and cosine of a circle would still be written separately. Keeping the coefficient writers as they are and calling them from the new laws leaves the template's order in one layer and the physics in the other.

Exactness is the main constraint, because these values are more than pictures. Tests write the equations of `Examples()[3]` to files, and the menu command replaces the user's equations with the chosen example. A coefficient that moved by one unit in the last place would be a change of data. The conversion therefore has to reproduce the same singles.

It does, because halving a binary floating-point number of this size only lowers its exponent. The single nearest 9.81 is exactly twice the single nearest 4.905, and the same holds for 0.04 and 0.02. So `acceleration / 2` gives the very value that stands in the calls today. I put this reason in a comment, since otherwise a reader may suspect the division of introducing rounding.

`DeceleratedLine` makes a good worked case. Today it calls `Poly(eq, X, 0, -0.02f, 0.8f, -4)`. With the new law it reads `Straight(eq, X, -4, 0.8f, -0.04f)`, which passes 0, -0.02, 0.8 and -4 on to `Poly`, the same four values in the same order. At 20 s both give x = -4 + 16 - 8 = 4, and the velocity 0.8 - 0.04·20 is 0, as the comment about braking to rest promises.

The oblique throw is the second case. Today its z call passes 0, -4.905, 13 and 0, and its x call passes 0, 0, 4.5 and -6. `Throw({.x = -6, .z = 0}, {.x = 4.5f, .z = 13})` hands `Poly` those same values, with the quadratic term coming from `-Gravity` halved. `Landing` is still called on the finished equations, so the end of the span stays 26 / 9.81, about 2.65 s. I group the four numbers into two small vectors because four adjacent floats would bring back the slot problem.

The switches need the same care as the coefficients. A general three-dimensional line taking full vectors would be shorter still, but it would switch on the y polynomial in `AcceleratedLine`, which sets only X and Z today. The curve would look the same, while the stored flags would differ. That is why `Straight` works on one axis at a time and `Throw` touches only X and Z.

`ConicalHelix` and `DampedSpiral` show that the laws combine as factors. Each coordinate is a product, so `Straight(eq, X, 0, 0.2f)` on top of a unit circle makes the radius 0.2·t, and `Decay` on top of a circle shrinks it. This is less obvious for a straight law than for a damping factor, so the helix comment should say it. For the same reason `Circle` leaves the height to its caller: the helix rises, while the other circles stay at z = 4.

Two motions are only partly affected. `CircleWithDrift` and `Epicycle` give x and y as expression texts, which already read like formulas and stay as they are. Only their constant height goes through `Straight`. I convert it so that a fixed coordinate is written the same way everywhere among these examples.

No caller has to change: the functions involved sit in an unnamed namespace, their names stay, and the table of examples needs no touch, so the indices used by the tests still mean the same motions. A useful test would compare stored values exactly: -4.905f for the quadratic z coefficient of both throws, 0.02f for the quadratic phase on both axes of the accelerated circle, and an unswitched y polynomial for the accelerated line. The existing checks on spans and file bytes probably cover much of this already.

@@ -51,12 +51,47 @@
     eq.Coef[j][11] = rate;
 }
 
+// The laws below take the quantities of the motion as a textbook states them and work out the
+// coefficients. Halving a single is exact here, so that 0.04 gives the very single nearest
+// 0.02, and 9.81 the one nearest 4.905. Laws set on one coordinate multiply.
+
+constexpr float Gravity = 9.81f; // m/s², pointing down along z
+
+// A position or a velocity in the x–z plane, in which the throws take place.
+struct PlaneVector {
+    float x;
+    float z;
+};
+
+// start + velocity·t + acceleration/2·t²; with the start alone, the coordinate is constant.
+void Straight(Equations& eq, Axis j, float start, float velocity = 0, float acceleration = 0) {
+    Poly(eq, j, 0, acceleration / 2, velocity, start);
+}
+
+// x = radius·cos(φ), y = radius·sin(φ), φ = angularVelocity·t + angularAcceleration/2·t²:
+// about the z axis, at a height left to the caller.
+void Circle(Equations& eq, float radius, float angularVelocity, float angularAcceleration = 0) {
+    const float t2 = angularAcceleration / 2;
+    Cosine(eq, X, radius, t2, angularVelocity, 0);
+    Sine(eq, Y, radius, t2, angularVelocity, 0);
+}
+
+// amplitude·sin(angularFrequency·t)
+void Oscillation(Equations& eq, Axis j, float amplitude, float angularFrequency) {
+    Sine(eq, j, amplitude, 0, angularFrequency, 0);
+}
+
+// exp(-rate·t), the damping of whatever else the coordinate does
+void Decay(Equations& eq, Axis j, float rate) {
+    Exponential(eq, j, 1, -rate);
+}
+
 // Constant velocity on a slanting line, so that the picture is plainly three-dimensional.
 Equations UniformLine() {
     Equations eq;
-    Poly(eq, X, 0, 0, -0.2f, 2);
-    Poly(eq, Y, 0, 0, 0.3f, -3);
-    Poly(eq, Z, 0, 0, 0.5f, 0);
+    Straight(eq, X, 2, -0.2f);
+    Straight(eq, Y, -3, 0.3f);
+    Straight(eq, Z, 0, 0.5f);
     return eq;
 }
 
@@ -64,16 +99,16 @@
 // and no curvature comes from rounding.
 Equations AcceleratedLine() {
     Equations eq;
-    Poly(eq, X, 0, 0.02f, 0, -4);
-    Poly(eq, Z, 0, 0, 0, 2);
+    Straight(eq, X, -4, 0, 0.04f);
+    Straight(eq, Z, 2);
     return eq;
 }
 
 // The same path braked to rest at 20 s.
 Equations DeceleratedLine() {
     Equations eq;
-    Poly(eq, X, 0, -0.02f, 0.8f, -4);
-    Poly(eq, Z, 0, 0, 0, 2);
+    Straight(eq, X, -4, 0.8f, -0.04f);
+    Straight(eq, Z, 2);
     return eq;
 }
 
@@ -86,41 +121,40 @@
     return static_cast<float>((-b - std::sqrt(b * b - 4 * a * c)) / (2 * a));
 }
 
+// From start at the velocity v0 under gravity alone, until it lands on z = 0.
+Equations Throw(PlaneVector start, PlaneVector v0) {
+    Equations eq;
+    Straight(eq, X, start.x, v0.x);
+    Straight(eq, Z, start.z, v0.z, -Gravity);
+    eq.TimeEnd = Landing(eq);
+    return eq;
+}
+
 // v0 = (4.5, 0, 13) m/s under g = 9.81 m/s²: up 8.6 and across 11.9 in 2.65 s. Thrown from
 // x = -6 so that the flight is centred on the z axis and lies in view.
 Equations ObliqueThrow() {
-    Equations eq;
-    Poly(eq, X, 0, 0, 4.5f, -6);
-    Poly(eq, Z, 0, -4.905f, 13, 0);
-    eq.TimeEnd = Landing(eq);
-    return eq;
+    return Throw({.x = -6, .z = 0}, {.x = 4.5f, .z = 13});
 }
 
 // From a tower 10 m high at v0 = (3, 0, 4) m/s: lands 5.7 m away after 1.89 s.
 Equations ThrowFromHeight() {
-    Equations eq;
-    Poly(eq, X, 0, 0, 3, -3);
-    Poly(eq, Z, 0, -4.905f, 4, 10);
-    eq.TimeEnd = Landing(eq);
-    return eq;
+    return Throw({.x = -3, .z = 10}, {.x = 3, .z = 4});
 }
 
 // Radius 4 at 0.5 rad/s: speed 2, centripetal acceleration 1, a turn in 12.6 s. Raised to
 // z = 4, the middle of the view, with the z axis through its centre.
 Equations UniformCircle() {
     Equations eq;
-    Cosine(eq, X, 4, 0, 0.5f, 0);
-    Sine(eq, Y, 4, 0, 0.5f, 0);
-    Poly(eq, Z, 0, 0, 0, 4);
+    Circle(eq, 4, 0.5f);
+    Straight(eq, Z, 4);
     return eq;
 }
 
 // Radius 4, angular velocity 0.2 + 0.04·t rad/s: constant tangential acceleration 0.16.
 Equations AcceleratedCircle() {
     Equations eq;
-    Cosine(eq, X, 4, 0.02f, 0.2f, 0);
-    Sine(eq, Y, 4, 0.02f, 0.2f, 0);
-    Poly(eq, Z, 0, 0, 0, 4);
+    Circle(eq, 4, 0.2f, 0.04f);
+    Straight(eq, Z, 4);
     return eq;
 }
 
@@ -130,7 +164,7 @@
     Equations eq;
     eq.ExprText[X] = "1.5 cos(t) + 0.3t - 3";
     eq.ExprText[Y] = "1.5 sin(t)";
-    Poly(eq, Z, 0, 0, 0, 4);
+    Straight(eq, Z, 4);
     return eq;
 }
 
@@ -151,7 +185,7 @@
     Equations eq;
     eq.ExprText[X] = "3 cos(t) + cos(6t)";
     eq.ExprText[Y] = "3 sin(t) + sin(6t)";
-    Poly(eq, Z, 0, 0, 0, 4);
+    Straight(eq, Z, 4);
     eq.TimeEnd = 2 * std::numbers::pi_v<float>;
     return eq;
 }
@@ -162,25 +196,24 @@
     return eq;
 }
 
-// Radius growing 0.2 per second while rising 0.5 per second: a helix on a cone.
+// Radius growing 0.2 per second while rising 0.5 per second: a helix on a cone. The straight
+// laws of x and y multiply the unit circle, so that 0.2·t is its radius.
 Equations ConicalHelix() {
     Equations eq;
-    Poly(eq, X, 0, 0, 0.2f, 0);
-    Cosine(eq, X, 1, 0, 1, 0);
-    Poly(eq, Y, 0, 0, 0.2f, 0);
-    Sine(eq, Y, 1, 0, 1, 0);
-    Poly(eq, Z, 0, 0, 0.5f, 0);
+    Circle(eq, 1, 1);
+    Straight(eq, X, 0, 0.2f);
+    Straight(eq, Y, 0, 0.2f);
+    Straight(eq, Z, 0, 0.5f);
     return eq;
 }
 
 // Radius 4·e^(-0.1·t) winding in towards the z axis, at the height of the circles.
 Equations DampedSpiral() {
     Equations eq;
-    Cosine(eq, X, 4, 0, 1, 0);
-    Exponential(eq, X, 1, -0.1f);
-    Sine(eq, Y, 4, 0, 1, 0);
-    Exponential(eq, Y, 1, -0.1f);
-    Poly(eq, Z, 0, 0, 0, 4);
+    Circle(eq, 4, 1);
+    Decay(eq, X, 0.1f);
+    Decay(eq, Y, 0.1f);
+    Straight(eq, Z, 4);
     return eq;
 }
 
@@ -188,25 +221,25 @@
 // offset, so the vertical line stands at x = -3, which the view shows right of the axis.
 Equations HarmonicOscillation() {
     Equations eq;
-    Poly(eq, X, 0, 0, 0, -3);
-    Sine(eq, Z, 3, 0, 1, 0);
+    Straight(eq, X, -3);
+    Oscillation(eq, Z, 3, 1);
     return eq;
 }
 
 // The same spring with friction: the amplitude falls to e^(-2) of its start by 20 s.
 Equations DampedOscillation() {
     Equations eq;
-    Poly(eq, X, 0, 0, 0, -3);
-    Sine(eq, Z, 3, 0, 1.5f, 0);
-    Exponential(eq, Z, 1, -0.1f);
+    Straight(eq, X, -3);
+    Oscillation(eq, Z, 3, 1.5f);
+    Decay(eq, Z, 0.1f);
     return eq;
 }
 
 // Frequencies 2 : 3 in the y–z plane, which the start-up view shows almost face on.
 Equations Lissajous() {
     Equations eq;
-    Sine(eq, Y, 4, 0, 1, 0);
-    Sine(eq, Z, 3, 0, 1.5f, 0);
+    Oscillation(eq, Y, 4, 1);
+    Oscillation(eq, Z, 3, 1.5f);
     return eq;
 }
 
